Caret hit testing ignores the text alignment of the layout it reads. Its x values start at 0 on every line, so in a centred or trailing-aligned left-to-right layout the caret, the selection rectangles and the clicked position are all displaced from the drawn text. Make the results follow centred and trailing alignment within the layout's maximum width, including on empty lines, and let trailing whitespace hang past the aligned text as DirectWrite does. Leading-aligned, justified and right-to-left layouts must keep the results they have today.

The tables that build fills hold one x per cluster, and that x comes from adding up cluster widths. The sum starts at 0 for each line, which is right only when the layout puts the left edge of its lines at 0. Nothing in build asks the layout how it aligns its text or how wide its box is, so a centred or trailing-aligned layout gets the same table as a leading-aligned one.

The text edit relies on these tables for three things: EditTextLines.cpp takes the caret box from hitTestPosition, the selection boxes from hitTestRange and the clicked position from hitTestPoint. It passes y through its own line.top but uses the returned x as it stands. If its layouts ever use centred or trailing alignment, the caret would stand away from the glyph it belongs to. Its layouts are probably leading-aligned today, since the class comment in the header says that lines start at x = 0.

Take "ab\ncd" with every letter 8 wide, centred in a box of 40. Both lines have 16 units of visible text, so the text is drawn from 12 to 28. Today the table puts a at 0 and b at 8. A click at x = 22 is on the drawn b, but the test x < c.x + c.width compares 22 with 8 and then with 16 and fails both times, so the click cannot be reported as inside any cluster. With the line starting at 12, b covers 20 to 28, and 22 is below its middle at 24, so the result is position 1, leading half, inside.

Trailing alignment shows a worse case, because a click can select the wrong letter. The same first line starts at 24 in a box of 40, so a covers 24 to 32. A click at 26 is on a, yet today it lies right of both clusters in the table. With the aligned start it is below the middle of a at 28 and gives position 0 on the leading half.

The place to fix this is build, because each query takes its x values from the tables. If I only shifted the incoming x in hitTestPoint, the range rectangles would still be wrong, and each query would need to know the alignment. A shift applied once to the starting x of a line reaches every cluster of that line through the existing sum. The callers then need no change.

The shift depends on the width of the line, which DWRITE_LINE_METRICS does not carry, so I have to add up the clusters before placing them. DirectWrite aligns the visible text and leaves trailing whitespace out of that width. The line metrics give trailingWhitespaceLength, which counts the line break as whitespace too, so the sum stops at the line's end minus that length. For "ab " trailing-aligned in a box of 40, the visible width is 16, the line starts at 24, and the space occupies 40 to 48 if it is also 8 wide. Counting the space would move the letters 8 units to the left of where they are drawn.

A line can also be wider than its box when wrapping is off. The centre formula then gives a negative start, and so does the trailing one. I do not clamp it, because the text should overflow the same way in the tables as in the drawing. The inside test has to follow, however: it compares x with 0 today, which would call the blank space left of a centred line inside, and would reject visible text at negative x. Comparing with the left edge of the line fixes both, and for a leading-aligned line that edge is still 0.

Empty lines need separate care. The empty line after a final break has no cluster, and neither does an empty text, so there is no stored x to shift. The present lineEnd starts at 0 and returns 0 for such a line. In an empty trailing-aligned layout 40 wide, the caret should stand at 40, and in a centred one at 20. The line record has no field for a left edge, and adding one would mean changing the class declaration.

I therefore store one extra entry after the clusters of each line, with length 0 and width 0, whose x is the end of the text before the break. It is pushed after clusterCount is computed, so loops bounded by clusterCount do not visit it. This makes lineEnd a single lookup, and the entry at firstCluster gives the left edge of any line, whether or not it has clusters. The next line takes its firstCluster from the size of clusters_, so it starts after the extra entry. The counter next is unaffected, because it indexes the metrics list and not the table.

The value in that entry must match what lineEnd computes now. Today it takes the x plus width of the last cluster that is not a line break, and 0 if there is none. I record the running x after each cluster that is not a break, starting from the left edge, which is the same sum. The range rectangles still exclude the break: in the centred example, start 1 and length 3 give 20 to 28 on the first line and 12 to 20 on the second, where the leading case gives 8 to 16 and 0 to 8.

Right-to-left reading direction swaps the meaning of leading and trailing, and it also reverses the order in which clusters appear. The table places clusters from left to right in text order, so a shift alone would not make such a layout correct. I treat it as leading, which keeps its present numbers instead of replacing them with differently wrong ones. Justified text also stays at 0, because its lines begin at the left edge of the box.

The tables now depend on the maximum width and the alignment as well as on the text. A caller that changes either one on an existing layout has to call build again, so the comment at the top should say that. The header comment about lines starting at x = 0 then describes only the leading case, and it should be reworded when the header is next touched. The example in the hitTestRange comment also needs to name its alignment.

A test should build centred and trailing-aligned layouts and compare caret x, point hits and range boxes with the layout's own hit tests, within a small tolerance. It should cover a line with trailing spaces, an empty text, a text that ends in a line break and an unwrapped line wider than its box. It should also check that a point just left of a centred line is not inside. The existing checks on leading-aligned layouts should pass as they are, since the starting x there remains 0.

@@ -1,14 +1,50 @@
 /*
  * Copies a layout's line and cluster metrics into two flat tables and answers hit tests from them
- * by linear scans. build adds up cluster widths for x and line heights for y. The queries only
- * read the tables, so build must run again when the layout changes; after a failed build the
- * tables are empty and the queries return default or empty results.
+ * by linear scans. build adds up cluster widths for x and line heights for y; the x of a line
+ * begins where the layout's text alignment puts it inside the maximum width. The queries only
+ * read the tables, so build must run again when the layout changes, its alignment and maximum
+ * width included; after a failed build the tables are empty and the queries return default or
+ * empty results.
  */
 #include "window/CaretHitTester.h"
 
 #include <algorithm>
 
 namespace Control {
+
+namespace {
+
+// The alignment the tables follow. They place clusters from left to right in text order, which a
+// shift cannot make right for a right-to-left layout, so that one counts as leading.
+DWRITE_TEXT_ALIGNMENT alignmentOf(IDWriteTextLayout* layout) {
+    if (layout->GetReadingDirection() == DWRITE_READING_DIRECTION_RIGHT_TO_LEFT) return DWRITE_TEXT_ALIGNMENT_LEADING;
+    return layout->GetTextAlignment();
+}
+
+// Width of the clusters between the positions start and end; first is the cluster at start.
+float widthBetween(const std::vector<DWRITE_CLUSTER_METRICS>& clusters, size_t first, uint32_t start, uint32_t end) {
+    float width = 0;
+    for (uint32_t position = start; first < clusters.size() && position < end; ++first) {
+        width += clusters[first].width;
+        position += clusters[first].length;
+    }
+    return width;
+}
+
+// x of the left edge of a line. It is negative when a centred or trailing line is wider than the
+// box, as the text then runs out of the box on the left.
+float alignedLeft(DWRITE_TEXT_ALIGNMENT alignment, float boxWidth, float textWidth) {
+    switch (alignment) {
+    case DWRITE_TEXT_ALIGNMENT_CENTER:
+        return (boxWidth - textWidth) / 2;
+    case DWRITE_TEXT_ALIGNMENT_TRAILING:
+        return boxWidth - textWidth;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 bool CaretHitTester::build(IDWriteTextLayout* layout) {
     lines_.clear();
@@ -29,17 +65,26 @@
     size_t next = 0;
     uint32_t start = 0;
     float top = 0;
+    const DWRITE_TEXT_ALIGNMENT alignment = alignmentOf(layout);
+    const float boxWidth = layout->GetMaxWidth();
     for (const auto& m : lines) {
         Line line{start, m.length, top, m.height, clusters_.size(), 0};
-        float x = 0;
         uint32_t end = start + m.length;
+        // Trailing whitespace, the line break included, hangs past the aligned text.
+        float textWidth = widthBetween(clusters, next, start, end - m.trailingWhitespaceLength);
+        float x = alignedLeft(alignment, boxWidth, textWidth);
+        float textEnd = x;
         for (uint32_t position = start; next < clusters.size() && position < end; ++next) {
             const auto& c = clusters[next];
             clusters_.push_back({position, c.length, x, c.width, bool(c.isNewline)});
             x += c.width;
+            if (!c.isNewline) textEnd = x;
             position += c.length;
         }
         line.clusterCount = clusters_.size() - line.firstCluster;
+        // One entry more than clusterCount says: it keeps the x where the text ends, before the
+        // break. On a line without clusters it is the only one and so gives the left edge too.
+        clusters_.push_back({end, 0, textEnd, 0, false});
         lines_.push_back(line);
         start = end;
         top += m.height;
@@ -55,12 +100,8 @@
 }
 
 float CaretHitTester::lineEnd(const Line& line) const {
-    float x = 0;
-    for (size_t i = 0; i < line.clusterCount; ++i) {
-        const Cluster& c = clusters_[line.firstCluster + i];
-        if (!c.newline) x = c.x + c.width;
-    }
-    return x;
+    // The entry that build puts after the clusters of the line.
+    return clusters_[line.firstCluster + line.clusterCount].x;
 }
 
 float CaretHitTester::xOf(const Line& line, uint32_t position) const {
@@ -78,6 +119,7 @@
     while (index + 1 < lines_.size() && y >= lines_[index].top + lines_[index].height) ++index;
     const Line& line = lines_[index];
     bool insideY = y >= lines_.front().top && y < line.top + line.height;
+    const float left = clusters_[line.firstCluster].x;
     const Cluster* last = nullptr;
     for (size_t i = 0; i < line.clusterCount; ++i) {
         const Cluster& c = clusters_[line.firstCluster + i];
@@ -87,7 +129,8 @@
         last = &c;
         if (x < c.x + c.width) {
             // With x 10 and width 8, 13 is on the leading half and 14 on the trailing one.
-            hit = {c.start, c.length, x >= c.x + c.width / 2, insideY && x >= 0};
+            // Left of the line's own edge is outside, wherever the alignment puts that edge.
+            hit = {c.start, c.length, x >= c.x + c.width / 2, insideY && x >= left};
             return hit;
         }
     }
@@ -119,8 +162,9 @@
         uint32_t lineEndPos = line.start + line.length;
         if (line.start >= end || lineEndPos <= start) continue;
         float left = xOf(line, std::max(start, line.start));
-        // The line break adds no width. For "ab\ncd" with widths of 8, start 1 and length 3 give 8
-        // to 16 on the first line and 0 to 8 on the second.
+        // The line break adds no width. For "ab\ncd" with widths of 8 and leading alignment, start 1
+        // and length 3 give 8 to 16 on the first line and 0 to 8 on the second. Centred in a width
+        // of 40 they give 20 to 28 and 12 to 20.
         float right = end >= lineEndPos ? lineEnd(line) : xOf(line, end);
         boxes.push_back({left, line.top, std::max(0.0f, right - left), line.height});
     }
